When the server shuts down, an HTTP/2 connection with requests still running tells its client nothing until its last stream has ended. A client that keeps opening streams therefore learns nothing of the shutdown and can hold it up for as long as it likes. Such a client should hear of the shutdown as soon as it begins. Requests it has already sent should still be served, and streams it opens after a short grace of about a second at most should no longer be taken. Running requests finish as before, and a connection without open streams still closes straight away.

The loop in `Run` asks about shutdown in one place only: when `streams_` is empty, it calls `server_.Idle(mark_)`, and a false answer makes it submit a GOAWAY and set `going_away_`. While any stream is open, that question is never asked. The loop then sets `wake_` to `time_point::max()` and waits for a handler or for bytes from the client, so the start of a shutdown does not disturb it.

Take a connection where stream 5 runs a long handler when the shutdown begins. If the client opens stream 7 before 5 ends, and stream 9 before 7 ends, `streams_` is never empty when the loop looks at it. No GOAWAY goes out, each new request is accepted, and the connection lasts for as long as the client continues this way. A well-behaved client with a busy connection does this without any ill intent, because nothing tells it to go elsewhere.

The registry already has what is needed to notice the shutdown in time. `ConnRegistry::SetNudge` registers something that the shutdown calls for a busy connection so that it looks again whether it may close, and `ShuttingDown()` answers without marking the connection idle. I therefore register a nudge at the start of `Run`. It must not touch the timer from a foreign thread, so it has to do what `ex->wake` does in `Start`: post to the connection's executor and cancel `wake_` there, provided `*alive` still holds. I move that lambda into `Waker()` and use it for both purposes.

The simplest response would be to submit the same GOAWAY as today while streams are still open. I decide against it, because that frame names the last stream processed and nghttp2 ignores later streams once it is sent. A request that the client sent just before the frame reached it would be dropped, and the client would have to notice that and repeat it elsewhere. HTTP/2 has a gentler sequence for this case, and nghttp2 supports it directly.

That sequence has two GOAWAY frames. `nghttp2_submit_shutdown_notice` sends the first with the highest possible stream id, which asks the client to open nothing more but refuses nothing. After at least one round trip, a second GOAWAY names the real last stream. I measure the round trip with a PING, since the client's ACK shows that it has received everything sent before that PING.

The order on the wire matters here. As far as I know, nghttp2 puts a PING in its urgent queue, so a PING submitted together with the notice would overtake it and the ACK would prove nothing about the notice. I therefore split the work over two passes of the loop. `WindDown` submits the notice and sets `drain_` to `kNotified`, `Send` writes it out, and the next pass submits the PING and moves to `kPinged`. `HasNews` returns true in `kNotified`, so that the second pass follows without a wait.

A client may also never answer the PING, and then waiting for the ACK alone would bring the original problem back. For this I give the wait a limit, `kDrainWait`, of one second. While `drain_` is `kPinged`, `wake_` expires at `drain_deadline_` instead of at `time_point::max()`. `WaitForWakeOrRead` treats an expired timer like a cancelled one, so the loop comes round and `WindDown` finds the deadline reached. If the deadline passes during a slow `Send`, the timer is already due when the wait starts, and the result is the same.

When the ACK arrives, `OnFrame` only records `kAnswered`. I do not submit the final GOAWAY from inside the callback, because the same buffer given to `nghttp2_session_mem_recv` may hold a new HEADERS frame right behind the ACK. On the next pass `nghttp2_session_get_last_proc_stream_id` covers that stream as well, so it is served. `OnFrame` ignores an ACK in any state other than `kPinged`, so an unsolicited one cannot shorten the sequence before our PING has been submitted.

With the new code, the example runs as follows. The shutdown begins while stream 5 runs, the nudge ends the wait, and the client receives the notice and then the PING. Suppose stream 7 is already on its way: it arrives before the ACK and is dispatched like any other. After the ACK, the final GOAWAY names stream 7. If the client still opens stream 9 after that, the session ignores it. Once 5 and 7 have ended, `streams_` is empty, `drain_` is `kDone`, and the loop breaks.

The second case is a connection that has no stream open when the shutdown reaches it. `NoticeDue` requires a non-empty `streams_`, so `WindDown` does nothing, `Idle` returns false, and the loop submits the final GOAWAY at once, as it does now. The same path applies when the streams end soon after the notice: in `kNotified` or `kPinged` with an empty `streams_`, `Idle` is asked and `GoAway` follows immediately. I do not make such a connection wait for the ACK, since there is nothing left to protect and it would only slow the shutdown.

There is a race to consider between the nudge and the loop. A nudge that runs while the coroutine is suspended in `Send` cancels a timer that nobody is waiting on, so it is lost. `HasNews` therefore checks `NoticeDue()` as well, after `Send` and directly before the wait. A nudge posted after that check can only run once the coroutine is suspended in the wait, where the cancel takes effect, because the connection runs on a single thread.

This does rest on the server setting its shutdown flag before it calls the nudges. The description of `SetNudge` suggests that it does, because otherwise a connection looking again would see nothing new, but it still has to be checked. The nudge may also outlive the connection. It holds its own copy of `alive_`, so a late call posts a function that finds `*alive` false and does nothing.

I replace `going_away_` with the `Drain` enum instead of putting further flags beside it. There are five distinct situations that follow each other in one direction, and separate booleans would permit combinations that mean nothing. `kDone` takes over the exact role of the old flag in both conditions of the loop. The GOAWAY submission moves into `GoAway()`, because both the idle path and `WindDown` now need it.

A test should hold one handler open, start the shutdown, and check that a GOAWAY with the maximum stream id arrives before the handler returns. It should then open a second stream before acknowledging the PING and expect an answer to it, acknowledge the PING, and expect a GOAWAY naming that second stream. A further stream should get no response, while the first one still completes and the connection then ends. A variant with a client that never acknowledges should see the final GOAWAY after about one second. A connection without streams should still receive just the one GOAWAY.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -37,6 +38,11 @@
   uint64_t framed = 0;     // body bytes handed to the session
 };
 
+// How long a connection with open streams waits, when the server shuts
+// down, for the client to answer the PING behind its notice; after that it
+// takes no more streams, answered or not.
+constexpr std::chrono::seconds kDrainWait{1};
+
 class H2Conn {
  public:
   H2Conn(TLSStream& stream, ConnRegistry& server, uint64_t id, std::string remote)
@@ -50,26 +56,32 @@
 
   awaitable<void> Run() {
     if (!Start()) co_return;
+    // The shutdown wakes the connection while its streams are open, so that
+    // the client hears of it before they end.
+    server_.SetNudge(id_, Waker());
     std::vector<char> in(16 * 1024);
     bool reading = true;
     for (;;) {
       StartWaiting();
+      WindDown();
       Pump();
       if (!co_await Send()) break;
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
-      if (streams_.empty() && !going_away_) {
+      if (streams_.empty() && drain_ != Drain::kDone) {
         if (!server_.Idle(mark_)) {
-          // Shutting down: tell the client, then end once that is sent.
-          nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
-                                nghttp2_session_get_last_proc_stream_id(session_),
-                                NGHTTP2_NO_ERROR, nullptr, 0);
-          going_away_ = true;
+          // Shutting down with no stream open: tell the client, then end
+          // once that is sent.
+          GoAway();
           continue;
         }
       }
-      if (going_away_ && streams_.empty() && !nghttp2_session_want_write(session_)) break;
+      if (drain_ == Drain::kDone && streams_.empty() && !nghttp2_session_want_write(session_)) {
+        break;
+      }
       if (HasNews()) continue;
-      wake_.expires_at(asio::steady_timer::time_point::max());
+      // A PING left unanswered ends the wait at its deadline.
+      wake_.expires_at(drain_ == Drain::kPinged ? drain_deadline_
+                                                : asio::steady_timer::time_point::max());
       if (!reading) {
         co_await wake_.async_wait(kTuple);
         continue;
@@ -207,7 +219,54 @@
     }
   }
 
+  // True when the server shuts down while streams are open here and the
+  // client has not been told yet.
+  bool NoticeDue() const {
+    return drain_ == Drain::kNo && !streams_.empty() && server_.ShuttingDown();
+  }
+
+  // Takes the next step of shutting down a connection with open streams.
+  // The client is first asked to open no more, while those already on their
+  // way are still served; once it has seen that, or kDrainWait has passed,
+  // the final GOAWAY names the last stream served.
+  void WindDown() {
+    switch (drain_) {
+      case Drain::kNo:
+        if (!NoticeDue()) return;
+        nghttp2_submit_shutdown_notice(session_);
+        drain_ = Drain::kNotified;
+        return;
+      case Drain::kNotified:
+        // Not together with the notice: the session sends a PING ahead of
+        // other frames, and its answer must show that the notice arrived.
+        nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+        drain_deadline_ = std::chrono::steady_clock::now() + kDrainWait;
+        drain_ = Drain::kPinged;
+        return;
+      case Drain::kPinged:
+        if (std::chrono::steady_clock::now() < drain_deadline_) return;
+        break;
+      case Drain::kAnswered:
+        break;
+      case Drain::kDone:
+        return;
+    }
+    GoAway();
+  }
+
+  // Submits the final GOAWAY; the session ignores streams the client opens
+  // after it.
+  void GoAway() {
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
+    drain_ = Drain::kDone;
+  }
+
   bool HasNews() {
+    // The shutdown may have begun during Send, its wake-up lost; and the
+    // PING follows as soon as the notice is out.
+    if (NoticeDue() || drain_ == Drain::kNotified) return true;
     for (auto& [sid, st] : streams_) {
       if (st->reset_wanted) return true;
       if (!st->ex) continue;
@@ -264,15 +323,20 @@
     Start(st);
   }
 
-  void Start(H2Stream& st) {
-    auto ex = std::make_shared<Exchange>();
-    st.ex = ex;
-    auto executor = stream_.get_executor();
-    ex->wake = [executor, timer = &wake_, alive = alive_] {
+  // What another thread calls to end the connection's wait: it posts to the
+  // connection's thread, and does nothing once the connection is gone.
+  std::function<void()> Waker() {
+    return [executor = stream_.get_executor(), timer = &wake_, alive = alive_] {
       asio::post(executor, [timer, alive] {
         if (*alive) timer->cancel();
       });
     };
+  }
+
+  void Start(H2Stream& st) {
+    auto ex = std::make_shared<Exchange>();
+    st.ex = ex;
+    ex->wake = Waker();
     if (st.too_large) {
       ex->status = 413;
       ex->headers = {{"content-type", "text/plain; charset=utf-8"}};
@@ -373,6 +437,13 @@
 
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<H2Conn*>(user);
+    if (frame->hd.type == NGHTTP2_PING) {
+      // The client has seen the notice. Run sends the final GOAWAY, once the
+      // streams that came in the same read are known.
+      const bool ack = frame->hd.flags & NGHTTP2_FLAG_ACK;
+      if (ack && self->drain_ == Drain::kPinged) self->drain_ = Drain::kAnswered;
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     H2Stream* st = self->Find(frame->hd.stream_id);
     if (st == nullptr) return 0;
@@ -431,7 +502,17 @@
   // Streams reset while their task ran; dropped once it has ended.
   std::vector<std::unique_ptr<H2Stream>> orphans_;
   std::deque<int32_t> waiting_;  // streams whose handler waits for room
-  bool going_away_ = false;
+  // How far the connection has come in shutting down; it only moves forward,
+  // and goes straight to kDone when no stream is open.
+  enum class Drain {
+    kNo,        // not shutting down, as far as the connection knows
+    kNotified,  // the client is asked to open no more streams
+    kPinged,    // a PING follows the notice; its answer is awaited
+    kAnswered,  // the client has answered the PING
+    kDone,      // the final GOAWAY is submitted
+  };
+  Drain drain_ = Drain::kNo;
+  asio::steady_timer::time_point drain_deadline_;  // of the answer, in kPinged
 };
 
 }  // namespace
